Sharing a resource picture by image or Twitter message can hand out a path where no file exists. The copy may fail because the phone's shared storage refuses the write, because the picture's name includes a subfolder that the share folder lacks, or because the picture is in a format we can read but not save. In these cases the user should still get to share the picture: use the writable folder as second choice on the phone, create the subfolder, and save unsupported formats as PNG. If no copy can be made, log why. Names that work today must keep their paths.

shareImage and shareTwitter both put the result of sharedPicture under "image", and imageAndText carries that as a file path, not as picture data. Whoever receives the message can therefore only do something useful if a file is really at that path. sharedPicture is the one place that decides this, so the need has to be met there.

Today sharedPicture builds one path, shareFolder() plus imageName, and looks whether a file is already there. If not, it decodes the resource and calls saveToFile, but it ignores the bool that saveToFile returns. It then returns the path in every case. When decoding or saving fails, the message still goes out, naming a file that does not exist, and nothing is logged.

I see three ways in which saving fails although the picture itself is fine. The first is the folder: on Android it is "/sdcard/" and nothing else, and the system may not let the game write there. The second is a name with a subfolder, because nothing in sharedPicture creates folders. The third is the format: Image decodes whatever SDL2_image reads, but saveToFile writes only ".png", ".jpg" and ".jpeg" and returns false for any other extension.

For the first case I want a second folder, not a different first one. Shared storage stays preferable, since other applications can read it. The writable folder is the natural second choice, because screenshots are already saved there and sent with the same "shareIntend" message. The receiving side can therefore probably cope with such a path, but this still has to be checked on a device, for the Twitter message in particular. On the desktop the writable folder is already the share folder, so the list there has one entry.

The order of the checks matters when there are two folders. I could look for an existing copy in both folders before writing anything, which would save a decode while the shared storage is refused. But then a copy once made in the writable folder would be used for good, even after the user allows access to the storage. So I finish with one folder before I turn to the next: look for a copy, try to write one, and only then move on. The price is one decode per share while the storage is refused, and the present code pays that too, since it finds no file and decodes again.

For subfolders, the alternative is to flatten the name and save "cards/win.png" as "win.png". That would change the path for a name whose folder happens to exist already, and two resources with the same last part would share one copy. Creating the parent folders keeps the path as it is. I use std::filesystem::create_directories with a std::error_code, so a refusal does not throw. I don't need to look at the error, because saveToFile then fails and reports the same problem through its result.

Take shareImage("hi", "cards/win.png") on the desktop with the writable folder "/data/" and no "cards" folder in it. Under the present lines the path is "/data/cards/win.png", no file is found, the picture is decoded, and saveToFile most likely returns false because the folder is missing. The message names "/data/cards/win.png" anyway. With the new lines "/data/cards/" is created first, the picture is saved, and the message carries the same path, now with a file behind it.

For formats, one option is to copy the resource's bytes unchanged. That would need a separate way of writing files here, while saveToFile already writes atomically, and a damaged resource would be copied without anybody noticing. Saving the decoded picture as PNG keeps the alpha channel and uses only what Image offers. I append ".png" to the whole name instead of replacing the extension, so that "card.webp" cannot take over the copy of a different resource called "card.png".

With the same folder, shareImage("hi", "card.webp") today calls saveToFile on "/data/card.webp", which returns false because of the extension, and the message names that missing file. Under the new lines the saved name is "card.webp.png", the picture is written to "/data/card.webp.png", and that path is sent. This is a change that a receiver can see, but only where the earlier path led to no file.

There is one case in which "card.webp" works today: when a file of exactly that name is already in the share folder, it is sent as it is. I keep this by looking for the given name before the saved name in each folder. For a name with a supported extension the two are equal, so the second look is redundant but harmless.

The extension check deserves some care. I compare in lower case, so "WIN.PNG" counts as supported and keeps its name, whatever saveToFile makes of capitals. I search for the last "." or "/" together, so that a dot in a folder name, as in "v1.2/card", is not taken for the start of an extension. That picture is saved as "v1.2/card.png".

If no folder yields a copy, I still return the first folder plus imageName, exactly as now. Sending no message, or one without "image", would be a decision about the bridge messages that the receiving side may not expect. What does change is that the failure leaves one log line with the "utils:" prefix. It says whether the picture could not be read or could not be written, and image.isEmpty() tells these apart because a failed initWithFile leaves the image empty. Image logs nothing itself and leaves that to its callers.

A few smaller points follow from the loop. The image is decoded at most once when decoding succeeds, since the second folder reuses it. Folders are only created after a successful decode, so a missing resource does not leave empty directories behind. An empty imageName still returns the bare folder unless a file called ".png" lies there, because decoding "" fails.

Tests on the desktop should pin the subfolder case and the format case, checking both the path in the message and that a decodable file is at it. A plain "win.png" should still give the writable folder plus "win.png", a file already present should be sent untouched, and a missing resource should give the old path plus one log line. The fallback from "/sdcard/" is compiled only under __ANDROID__, so it needs a check on a phone with storage access denied.

@@ -1,14 +1,20 @@
 /*
  * Builds the parameter maps for dialogs, sharing and invitations and sends them as named bridge
  * messages, while platform questions go straight to TukPlatform. Pictures are shared by path, so a
- * file is written first and its path is sent afterwards. Compression runs in two stages, zlib and
+ * file is written first and its path is sent afterwards; a resource picture that cannot be saved in
+ * its own format is saved as PNG, and one refused by the shared storage goes to the writable folder.
+ * Compression runs in two stages, zlib and
  * then base64, and decompression undoes them in reverse; a failure in either direction ends as an
  * empty string. The only state kept in the object is the text of a screenshot being shared.
  */
 #include "bridge/TukUtils.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/Config.h"
 #include "bridge/TukPlatform.h"
@@ -39,26 +45,69 @@
     return gx::Value(std::move(params));
 }
 
-// Shared pictures go where other applications can read them: the shared storage on the phone,
-// the writable folder on the desktop.
-std::string shareFolder() {
+// The folders a shared picture may be sent from, the preferred one first. On the phone that is the
+// shared storage, where other applications can read it; the system may refuse to let the game
+// write there, and the writable folder, which screenshots are shared from, is the second choice.
+// On the desktop the writable folder is the only one.
+std::vector<std::string> shareFolders() {
+    std::vector<std::string> folders;
 #ifdef __ANDROID__
-    return "/sdcard/";
-#else
-    return gx::FileLookup::getInstance().getWritablePath();
+    folders.push_back("/sdcard/");
 #endif
-}
-
-// The picture's path in the share folder, copied there from the resources when missing.
+    folders.push_back(gx::FileLookup::getInstance().getWritablePath());
+    return folders;
+}
+
+// The name's extension in lower case with its dot, or "" when the last part of the name has none.
+std::string pictureExtension(const std::string& name) {
+    // Looking for "/" as well keeps a dot in a folder's name from counting: "v1.2/card" has no
+    // extension.
+    const size_t pos = name.find_last_of("./");
+    if (pos == std::string::npos || name[pos] == '/') return {};
+    std::string extension = name.substr(pos);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The name under which the copy of a picture is saved. Image reads more formats than it writes, so
+// a picture in one of the others is saved as PNG. ".png" is appended and does not replace the old
+// extension: "card.webp" becomes "card.webp.png" and stays apart from a resource "card.png".
+std::string savedPictureName(const std::string& imageName) {
+    const std::string extension = pictureExtension(imageName);
+    if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") return imageName;
+    return imageName + ".png";
+}
+
+// Saves the picture at `path`; false when it cannot be written there.
+bool savePicture(const gx::Image& image, const std::string& path) {
+    // A resource name may go through folders that the share folder does not have yet. An error
+    // needs no handling of its own: without the folder saveToFile fails too.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return image.saveToFile(path);
+}
+
+// The path of the picture's copy in the first share folder that has one or takes one, copied there
+// from the resources when missing. When no copy can be made, the reason is logged and the path is
+// the one in the preferred folder, with no file behind it.
 std::string sharedPicture(const std::string& imageName) {
-    std::string path = shareFolder() + imageName;
-    // A file already at this path is used as it is, so the picture is decoded and written only
-    // when it is missing.
-    if (!gx::FileLookup::getInstance().isFileExist(path)) {
-        gx::Image image;
-        if (image.initWithFile(imageName)) image.saveToFile(path);
-    }
-    return path;
+    const std::vector<std::string> folders = shareFolders();
+    const std::string savedName = savedPictureName(imageName);
+    gx::Image image;
+    // Each folder is finished before the next is looked at, so that a copy in the second one is
+    // not used any more once the preferred folder can be written.
+    for (const std::string& folder : folders) {
+        // A file already there is used as it is, under the picture's own name first, so the
+        // picture is decoded and written only when both are missing.
+        for (const std::string& name : {imageName, savedName}) {
+            if (gx::FileLookup::getInstance().isFileExist(folder + name)) return folder + name;
+        }
+        const bool decoded = !image.isEmpty() || image.initWithFile(imageName);
+        if (decoded && savePicture(image, folder + savedName)) return folder + savedName;
+    }
+    gx::log("utils: the picture to share cannot be %s: %s", image.isEmpty() ? "read" : "written",
+            imageName.c_str());
+    return folders.front() + imageName;
 }
 
 }  // namespace
@@ -108,10 +157,12 @@
     if (succeeded) sendMessageWithParams("shareIntend", imageAndText(path, shareText));
 }
 
+// The path sent may end in another name than `imageName`: sharedPicture chooses name and folder.
 void TukUtils::shareImage(const std::string& text, const std::string& imageName) {
     sendMessageWithParams("shareIntend", imageAndText(sharedPicture(imageName), text));
 }
 
+// Sends the same copy of the picture as shareImage does.
 void TukUtils::shareTwitter(const std::string& text, const std::string& imageName, const std::string& link) {
     sendMessageWithParams("shareTwitter", imageAndText(sharedPicture(imageName), text + link));
 }
